Several tests hand values to the admin command, seed files and server options without reading the result back. Nothing checks the email of an added account, the email and password of a seeded one, the content of a seeded version item, or the requested rate limit. Nothing shows that a seed with a faulty version entry leaves its valid user out, or that a well-formed identity pool id or a port file path is accepted. Please cover these, including the pool id from the environment and accounts without a password, so that silently lost input fails a test.

The tests here exercise three ways in which an operator passes data to the server: the admin command, seed files and the command line. In several places they supply a value and then never look at where it ends up. The command that adds `ann` carries `--email a@x`, but the following checks read only `ann->name` and `ann->passwordHash`. If the email were dropped on the way to the store, `ann->email` would be empty and those checks would still succeed. Comparing it with `a@x` closes the gap.

The account of `bob` is the opposite case, because he is added with no options. The exit status of 0 says that the command succeeded, but not what was stored. In `SocialUser` an empty `passwordHash` means that password sign-in is not possible, so this is the property worth pinning. I read `bob` back, require that he exists, and expect `passwordHash.empty()`. I leave his name alone, since the id fallback is established only for seeds, where `b` is expected to be named `b`.

The seed test has a similar hole on its failure path. The present seed with `"Version":1` contains one version entry and nothing else, so it proves that the mistake throws, but not that a valid part beside it is held back. I keep that check and follow it with a seed that has user `a` and the same faulty entry. It must throw `std::runtime_error`, after which `GetSocialUser("a")` and the item under `t` and `p` must both be absent. `ApplySeed` promises to apply nothing when it throws, so this follows from its contract. The store is also still free of `a` at that point, because the successful seed comes later.

On the successful path, the seed gives `a` the password `pa`, and nothing verifies it. I also give `a` the email `a@y`, then check the name, the email and the password through `VerifyPassword`. I do not compare the hash text itself, because a password hash is probably salted and differs between runs. For `b`, who has no password in the seed, the expectation is again an empty hash.

The seeded version item is currently checked only for existence. An item stored with a wrong or missing `Version` would satisfy that. I parse the stored text with `Parse` and expect `1.0.0` for `Version`. Comparing the complete text is the alternative, but it would also fix the order of the members for seeds, which this test has no reason to care about. Using `ASSERT_TRUE(item)` before the parse keeps the existence check and avoids dereferencing an empty optional.

For the server options, the argument list parsed into `f` asks for a rate limit of 50, yet the present checks stop at the API key, data directory, port, threads and `devSocial`. A parser that accepted the argument and left `rateLimit` at its default of 0, which means unlimited, would go unnoticed. Expecting 50.0 separates the two outcomes, and 50 is exactly representable as a double, so a plain `EXPECT_EQ` is enough.

The pool id needs a positive case, and it has two sources: `--identity-pool-id` and `PLUMTIDE_IDENTITY_POOL_ID`. I use `kPool`, the pool id the server tests already share, and parse each source into its own options object so that one result cannot hide the other. The first object also receives `--port-file`, whose path must appear unchanged in `portFile`. I do not set both sources at once, because which one wins is a separate question that these checks need not decide.

Both parses take the API key from the key file, since `PLUMTIDE_API_KEY` is only set afterwards. The pool id variable is process-wide state and must not reach the later parses. I therefore use `EXPECT_TRUE` for the parse that depends on it: an `ASSERT_TRUE` would return early on failure and skip the `unsetenv`. With the variable cleared right after that parse, the later checks start from an environment without a pool id.

@@ -39,9 +39,14 @@
     // line end must not become part of what is hashed.
     EXPECT_EQ(Admin(*store, {"user", "add", "ann", "--name", "Ann", "--email", "a@x", "--password-stdin"}, "s3cret\n").status, 0);
     EXPECT_EQ(Admin(*store, {"user", "add", "bob"}).status, 0);
+    // bob was added without a password, so no hash may be kept for him.
+    auto bob = store->GetSocialUser("bob");
+    ASSERT_TRUE(bob);
+    EXPECT_TRUE(bob->passwordHash.empty());
     auto ann = store->GetSocialUser("ann");
     ASSERT_TRUE(ann);
     EXPECT_EQ(ann->name, "Ann");
+    EXPECT_EQ(ann->email, "a@x");
     EXPECT_TRUE(S::Crypto::VerifyPassword("s3cret", ann->passwordHash));
     EXPECT_EQ(ann->passwordHash.find("s3cret"), std::string::npos);  // only the hash is kept
     EXPECT_NE(Admin(*store, {"user", "add", "../x"}).status, 0);
@@ -84,12 +89,28 @@
     EXPECT_THROW(S::ApplySeed(*store, R"({"users":[{"id":"a"}],"friends":[["a","ghost"]]})"), std::runtime_error);
     EXPECT_FALSE(store->GetSocialUser("a"));
     EXPECT_THROW(S::ApplySeed(*store, R"({"versions":[{"Title":"t","Platform":"p","Version":1}]})"), std::runtime_error);
-    S::ApplySeed(*store, R"({"users":[{"id":"a","name":"A","password":"pa"},{"id":"b"}],"friends":[["a","b"]],
+    // A mistake in a version entry holds back the valid user beside it as well, and the faulty
+    // entry itself is not stored either.
+    EXPECT_THROW(S::ApplySeed(*store, R"({"users":[{"id":"a"}],
+        "versions":[{"Title":"t","Platform":"p","Version":1}]})"), std::runtime_error);
+    EXPECT_FALSE(store->GetSocialUser("a"));
+    EXPECT_FALSE(store->GetItem("VersionData", {"t", "p"}));
+    S::ApplySeed(*store, R"({"users":[{"id":"a","name":"A","email":"a@y","password":"pa"},{"id":"b"}],
+        "friends":[["a","b"]],
         "versions":[{"Title":"plumtide","Platform":"LinuxPlayer","Version":"1.0.0"}]})");
     EXPECT_TRUE(store->AreFriends("a", "b"));
     // The seed gives b no name, so the id is used instead.
     EXPECT_EQ(store->GetSocialUser("b")->name, "b");
-    EXPECT_TRUE(store->GetItem("VersionData", {"plumtide", "LinuxPlayer"}));
+    // Nor does it give b a password, so there is no hash; a has everything the seed names.
+    EXPECT_TRUE(store->GetSocialUser("b")->passwordHash.empty());
+    auto a = store->GetSocialUser("a");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->name, "A");
+    EXPECT_EQ(a->email, "a@y");
+    EXPECT_TRUE(S::Crypto::VerifyPassword("pa", a->passwordHash));
+    auto item = store->GetItem("VersionData", {"plumtide", "LinuxPlayer"});
+    ASSERT_TRUE(item);
+    EXPECT_EQ(Parse(*item).at("Version").get<std::string>(), "1.0.0");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, AdminTest, ::testing::Values(Backend::Sqlite, Backend::Postgres), BackendName);
@@ -117,6 +138,23 @@
     EXPECT_EQ(f.http.port, 0);
     EXPECT_EQ(f.http.threads, 64u);
     EXPECT_TRUE(f.gateway.devSocial);
+    // The argument list above asks for 50 requests per second; the default of 0 means no limit.
+    EXPECT_EQ(f.gateway.rateLimit, 50.0);
+
+    // The pool id may come as an argument or from the environment. Each source gets a parse of its
+    // own, and the variable is removed at once so that no later parse sees it.
+    S::ServeOptions g;
+    EXPECT_TRUE(S::ParseServeOptions({"--api-key-file", dir.path() + "/key", "--identity-pool-id", kPool,
+                                      "--port-file", dir.path() + "/port"},
+                                     g, error))
+        << error;
+    EXPECT_EQ(g.gateway.identityPoolId, kPool);
+    EXPECT_EQ(g.portFile, dir.path() + "/port");
+    ::setenv("PLUMTIDE_IDENTITY_POOL_ID", kPool, 1);
+    S::ServeOptions p;
+    EXPECT_TRUE(S::ParseServeOptions({"--api-key-file", dir.path() + "/key"}, p, error)) << error;
+    ::unsetenv("PLUMTIDE_IDENTITY_POOL_ID");
+    EXPECT_EQ(p.gateway.identityPoolId, kPool);
 
     ::setenv("PLUMTIDE_API_KEY", "envkey", 1);
     S::ServeOptions e;
